The feed benchmark only measures a stream in which every Cdr event is an answered call from a guest room. A real manager also sends calls from other extensions and calls nobody answered, and the feed has to read those and turn them away. We have no figure for that. Please add a benchmark of the same read path with half, a tenth and none of the events meant for the cache. The feed benchmarks should also report an error instead of a rate when the feed does not get through its events. BM_CacheCdrEvents keeps its name and its events.

BM_CacheCdrEvents builds a stream of 200 events with cdr_event(i), writes it into one end of a socketpair and lets a manager_feed read it from the other end. Each of those events comes from an extension computed as 100 + n % 100, has a Disposition of ANSWERED and carries 120 billable seconds. It therefore measures one kind of traffic, in which each message read ends in a committed insert.

The feed's real work is broader than that. Without all_calls, mgr_cdr_call only returns a call when its Source is a registered guest room and it was answered with billable time, and its contract says that rooms checked in since the list was read are looked up before a call is turned away. So a call from an unknown extension is not free: it probably costs a look at the store each time. On a busy PBX such calls can outnumber the guests' calls, and nothing in the present benchmark would show a regression there.

A second weakness matters more once the stream is mixed. The loop calls feed.step 200 times and ignores what it returns, and SetItemsProcessed then credits all 200 events regardless. step returns 1 when a message was handled, 0 when nothing complete came and -1 when the connection was lost. Today a feed that stalls after ten events still yields an items-per-second figure, and it may wait up to five seconds in each remaining step first. A rate that cannot be told from a failure is worse than none.

For the traffic itself, I give cdr_event a call_kind with three values: guest, unanswered and outsider. The parameter defaults to guest, so the existing calls with one argument still build the same text. An outsider uses numbers from 9100 instead of 100, and an unanswered call has an empty AnswerTime, 0 billable seconds and the disposition NO ANSWER. Each of the two other kinds fails exactly one of the cache's conditions, so both reasons for turning a call away are exercised separately.

Two events show the difference. Event 3 as a guest call comes from 103 with BillableSeconds 120 and ANSWERED, both now and afterwards, byte for byte. Event 0 is today always an answered call from 100. As an outsider it comes from 9100, still answered with 120 seconds, so only its source keeps it out of the cache. This relies on cache_world registering the hundred rooms from 100 and nothing around 9100, which is worth confirming when the benchmark is first run.

I considered turning the share into an argument of BM_CacheCdrEvents, with 100 as one of its values. That would append the argument to the reported name and break any comparison with earlier figures. A separate BM_MixedCdrEvents leaves the old name alone. The reading loop should still not exist twice, so it moves into feed_events, which takes the state, the world and the stream. Both benchmarks then differ only in the stream they build, and kBatch moves to namespace scope because all three functions need it.

Each benchmark keeps its own static cache_world, as BM_CacheCdrEvents does now. Sharing one would let the rows cached by one benchmark enlarge the store that the other one measures. The runs of BM_MixedCdrEvents at different shares do use the same world, and I accept that.

The guest calls should be spread through the stream, because a block of inserts followed by a block of rejections is not how traffic arrives. Comparing (i + 1) * guest_percent / 100 with i * guest_percent / 100 in integer arithmetic does this without random numbers: an event is a guest call exactly when the quotient steps up. At 50 percent, events 1, 3, 5 and so on are guest calls, which makes 100 of 200. At 10 percent they are events 9, 19 and onwards to 199, which makes 20. At 0 the quotient never moves, so no event is meant for the cache and the figure is the cost of reading and turning away alone. The remaining events alternate between outsider and unanswered, starting with outsider.

The loop now counts handled messages and stops at the first step that does not return 1. After it, an iteration is complete only if all 200 were handled and feed.held() is 0. The second condition matters because the feed keeps a call in memory when the store cannot take it, and step may still report the message as handled. Such a call has not been committed, so the insert cost would be missing from the time.

Stopping early brings up the feeder thread. If the feed has stopped reading, the thread may be blocked with the socket full, and feeder.join() would then wait for ever. Closing the feed's end through feed.session().fd.reset() wakes it. However, a plain write to a socket whose peer is closed raises SIGPIPE, which by default ends the process before any error is reported. The feeder therefore uses send with MSG_NOSIGNAL. It gets a negative result, leaves its loop through the existing n <= 0 check and closes its own descriptor. sys/socket.h is already needed for socketpair.

The order on the failure path is deliberate. The timer is paused first, then the socket is closed and the thread joined, and only then does SkipWithError run, followed by break. The benchmark library does not allow the timer to be resumed once an error is set, so the function must leave the loop before ResumeTiming. Joining before the break is equally necessary, since destroying a joinable std::thread terminates the program.

There is no separate test to write for a benchmark, but the checks inside it pin down what counts: 200 handled messages and no call still held, in each iteration of either feed benchmark. In the first run I would look for three mixed results, at 50, 10 and 0 guest percent, and for a BM_CacheCdrEvents figure in line with its earlier ones, because its timed work is still the same 200 steps. I would expect the rate to rise as the guest share falls, since fewer events are committed. If it does not, the cost of turning a call away is the place to look next.

@@ -1,5 +1,6 @@
 // The manager read path from a loopback socket: Cdr events of guest rooms cached in the internal
-// store, each committed before the next event is read; and the cache insert on its own.
+// store, each committed before the next event is read, alone and among calls that are not for the
+// cache; and the cache insert on its own.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,17 +19,23 @@
 
 namespace {
 
-std::string cdr_event(int n) {
-  std::string room = std::to_string(100 + n % 100);
+// What a call is to the cache: answered and from a guest room, from a guest room but not answered,
+// or from an extension that is no guest room.
+enum class call_kind { guest, unanswered, outsider };
+
+std::string cdr_event(int n, call_kind kind = call_kind::guest) {
+  const bool answered = kind != call_kind::unanswered;
+  std::string room = std::to_string((kind == call_kind::outsider ? 9100 : 100) + n % 100);
   return "Event: Cdr\r\nPrivilege: cdr,all\r\nAccountCode: \r\nSource: " + room +
          "\r\nDestination: 0049301234" + std::to_string(n) +
          "\r\nDestinationContext: from-rooms\r\nCallerID: \"Room " + room + "\" <" + room +
          ">\r\nChannel: SIP/" + room + "-0000\r\nDestinationChannel: SIP/trunk-0001\r\n"
          "LastApplication: Dial\r\nLastData: SIP/trunk/0049301234,60\r\n"
          "StartTime: 2024-03-05 14:07:" + std::to_string(10 + n % 50) +
-         "\r\nAnswerTime: 2024-03-05 14:07:15\r\nEndTime: 2024-03-05 14:09:15\r\n"
-         "Duration: 126\r\nBillableSeconds: 120\r\nDisposition: ANSWERED\r\n"
-         "AMAFlags: DOCUMENTATION\r\nUniqueID: 1709647629." + std::to_string(n) +
+         "\r\nAnswerTime: " + (answered ? "2024-03-05 14:07:15" : "") +
+         "\r\nEndTime: 2024-03-05 14:09:15\r\nDuration: 126\r\nBillableSeconds: " +
+         (answered ? "120" : "0") + "\r\nDisposition: " + (answered ? "ANSWERED" : "NO ANSWER") +
+         "\r\nAMAFlags: DOCUMENTATION\r\nUniqueID: 1709647629." + std::to_string(n) +
          "\r\nUserField: \r\n\r\n";
 }
 
@@ -45,11 +52,11 @@
   ~cache_world() { std::filesystem::remove_all(dir); }
 };
 
-void BM_CacheCdrEvents(benchmark::State& state) {
-  static cache_world world;
-  constexpr int kBatch = 200;
-  std::string stream;
-  for (int i = 0; i < kBatch; ++i) stream += cdr_event(i);
+constexpr int kBatch = 200;  // events a feed reads in one iteration
+
+// Times a feed that reads the kBatch events of `stream`; an error instead of a figure when it
+// does not handle them all or still holds a call the store did not take.
+void feed_events(benchmark::State& state, cache_world& world, const std::string& stream) {
   for (auto _ : state) {
     state.PauseTiming();
     int sv[2];
@@ -61,19 +68,49 @@
     std::thread feeder([fd = sv[1], &stream] {
       size_t done = 0;
       while (done < stream.size()) {
-        ssize_t n = write(fd, stream.data() + done, stream.size() - done);
+        ssize_t n = send(fd, stream.data() + done, stream.size() - done, MSG_NOSIGNAL);
         if (n <= 0) break;
         done += static_cast<size_t>(n);
       }
       close(fd);
     });
     state.ResumeTiming();
-    for (int i = 0; i < kBatch; ++i) feed.step(std::chrono::seconds(5));
+    int handled = 0;
+    while (handled < kBatch && feed.step(std::chrono::seconds(5)) == 1) ++handled;
     state.PauseTiming();
+    const bool complete = handled == kBatch && feed.held() == 0;
+    if (!complete) feed.session().fd.reset();  // a feeder still sending ends
     feeder.join();
+    if (!complete) {
+      state.SkipWithError("the feed did not get through its events");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void BM_CacheCdrEvents(benchmark::State& state) {
+  static cache_world world;
+  std::string stream;
+  for (int i = 0; i < kBatch; ++i) stream += cdr_event(i);
+  feed_events(state, world, stream);
+}
+
+// The same path with range(0) percent of the events for the cache, spread evenly; the others are
+// by turns calls from extensions that are no guest rooms and unanswered calls from guest rooms.
+void BM_MixedCdrEvents(benchmark::State& state) {
+  static cache_world world;
+  const int guest_percent = static_cast<int>(state.range(0));
+  std::string stream;
+  int others = 0;
+  for (int i = 0; i < kBatch; ++i) {
+    call_kind kind = call_kind::guest;
+    if ((i + 1) * guest_percent / 100 == i * guest_percent / 100)
+      kind = others++ % 2 == 0 ? call_kind::outsider : call_kind::unanswered;
+    stream += cdr_event(i, kind);
+  }
+  feed_events(state, world, stream);
 }
 
 // The cache insert alone, as the feed's hot path runs it for one Cdr event: the call's values
@@ -104,4 +141,7 @@
 
 BENCHMARK(BM_CacheInsert)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CacheCdrEvents)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MixedCdrEvents)
+    ->ArgName("guest_percent")->Arg(50)->Arg(10)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
